The self-energy tests never work out what the step should return when the exchange interaction is nonzero. The one test that spells out the Dyson result uses the bubble term alone, so a wrong sign or factor on the exchange term would go unnoticed. The tests also run only at U = 2, where U² and 2U are the same number. Please check the returned propagator against the documented formula with exchange alone, and with both terms present at several interaction strengths. The exact comparison for the bubble term must stay as strict as it is.

The step is documented as Sigma = G chi0 - U^2 G0 V in real space and imaginary time, followed by G0 / (1 - G0 Sigma) in momentum space and frequency. The only place where the tests spell that result out is the tail of the bubble test. It multiplies the time image of the entry `g` by `chi0_time`, transforms the product and applies the Dyson equation. Neither `v_time` nor the interaction appears in that calculation, so the second half of the self-energy has no expected value.

That matters because the bubble check compares with `ASSERT_EQ`, so it can only hold where the exchange term contributes nothing. If the step added the exchange instead of subtracting it, or lost its prefactor, this comparison would still succeed. The tests that compare two runs of the step with each other cannot notice either, because both runs would carry the same mistake.

There is a second blind spot in the model itself. The file builds its one `model` from `flexgreen_parameters`, whose interaction is 2.0, and `StepFields::step` always passes that model. At U = 2 the square is 4, and 2U is also 4. Even a perfect check of the exchange term at this value could not tell the right prefactor from a plausible wrong one, so the interaction has to vary.

Real numbers show this. Take one time element with G0 = (0.5, 0) and V = (0.05, 0), whose product is (0.025, 0). At U = 2 the exchange is 0.1 with either U² or 2U. At U = 3 it is 0.225 with U² and 0.15 with 2U. The present check forms only the product with `chi0_time`, so neither number is ever computed. The new expectation subtracts 0.225 at U = 3, and a step that used 0.15 would miss it.

I want one reference calculation rather than a second copy of the nested loops. `dyson_result` takes a model and the entry fields, starts from `time_image(entry.g)`, forms bubble minus exchange for each element, transforms with sign +1 in time and then on the lattice, and applies the Dyson quotient. Those are the transforms and the quotient that the bubble test already uses, in the same order. The only new arithmetic is the subtraction of `u * u` times the product of `g0_time` and `v_time`.

The bubble test can then use this function, provided that its `entry` has a zero `v_time`. `entry` is freshly built from seed 3, so its `v_time` is random, and the present code gets away with that because it never reads the field. With the exchange included in the reference, the test has to clear `v_time` explicitly. Forgetting that line would make the expectation wrong, not the step.

The exact comparison there survives. With a zero `v_time` every exchange element is a zero of one sign or the other, and subtracting a zero leaves the value of the bubble product unchanged. At most the sign of a zero could differ, and `operator==` on `Complex` compares the parts as doubles, so it treats the two zeros as equal. I therefore keep `ASSERT_EQ` on each element with the same index message, and that check loses no strictness.

For the exchange I do not ask for exact equality. The header gives the formula, but it does not say how the factors of U^2 G0 V are grouped. At U = 2 the scaling is by a power of two and the grouping should not matter, but at U = 3 a different grouping may change the last bit before the transforms. `expect_close` therefore allows 1e-10 on each part. Rounding should stay well below that for fields of this size, while a wrong sign or a factor of 6 instead of 9 should shift the result by far more.

`expect_close` uses `ASSERT_NEAR` on the real and imaginary parts instead of collecting a largest difference. A not-a-number fails `ASSERT_NEAR`, whereas a running maximum can silently pass over it. The function stops at the first bad element and prints its indices, so a broken formula gives one readable failure rather than a thousand.

The exchange-only test mirrors the bubble test. It sets `chi0_time` to zero, then runs the step once with a random entry `g` and once with `g` set to zero. The entry `g` enters the self-energy only through its product with `chi0_time`, so the two results must agree bit for bit. Before the subtraction that product is only a signed zero, and a signed zero minus a nonzero exchange value gives the same bits whichever sign it has.

That test also needs to show that the exchange does something. If the step ignored `v_time`, the two runs would still agree, and both would return the bare propagator. I therefore require that the result differs from `g0`, and then compare it with `dyson_result`. The reference is computed from a copy of the fields taken before the step, because the step overwrites `g`.

The last test keeps both terms random and goes through U = 1, 2 and 3. At U = 1 the square is 1 and 2U is 2, and at U = 3 the values are 9 and 6, so two of the three strengths separate them. The value 2 stays in the list because it is the interaction of the model the other tests use. A scoped trace names the interaction, since the same assertion runs for each value.

To vary the interaction, `with_interaction` copies the `flexgreen_parameters` record, changes that one number and calls `make_model`. The lattice, the temperature and the frequency grids stay as they are, so `time_image` can go on using the shared `model`: a transform has no use for U. I prefer this to switching to `wtcheck_parameters`, which would change other constants at once and still has an interaction of 2.0.

`step` gets a model parameter that defaults to the shared `model`, so the existing calls without an argument keep their meaning. An alternative is to store a model inside `StepFields`, but that type stands for the field arguments, and copying it is how the tests take a snapshot of the entry state. Passing the model for a single call keeps the snapshot purely about fields, and lets the test hand the same model to the step and to `dyson_result`.

@@ -1,5 +1,6 @@
-// The self-energy and Dyson step: what it reads, what it writes, and the
-// special cases whose result is known without running the step.
+// The self-energy and Dyson step: what it reads, what it writes, the special
+// cases whose result is known without running the step, and the bubble and
+// exchange terms against the documented formula.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,14 @@
 using numcore::TimeField;
 
 const Model model = numcore::make_model(numcore::flexgreen_parameters);
+
+// The same model with another interaction: U = 2 cannot tell U^2 from 2 U.
+Model with_interaction(double u)
+{
+    numcore::ModelParameters parameters = numcore::flexgreen_parameters;
+    parameters.interaction = u;
+    return numcore::make_model(parameters);
+}
 
 template <typename Field>
 void randomise(Field& field, std::mt19937_64& rng, double scale = 1.0)
@@ -45,6 +54,17 @@
         }
     }
     return true;
+}
+
+// Equal up to rounding: the grouping of the factors in U^2 G0 V is not fixed.
+void expect_close(const FermionField& actual, const FermionField& expected)
+{
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            for (int n = 0; n < 16; ++n) {
+                ASSERT_NEAR(actual[x][y][n].re, expected[x][y][n].re, 1e-10) << x << "," << y << "," << n;
+                ASSERT_NEAR(actual[x][y][n].im, expected[x][y][n].im, 1e-10) << x << "," << y << "," << n;
+            }
 }
 
 // A full set of step arguments with random, moderately sized contents.
@@ -62,7 +82,10 @@
         randomise(chi0_time, rng, 0.05);
         randomise(v_time, rng, 0.05);
     }
-    void step() { numcore::self_energy_dyson_step(model, g0, g0_time, g, g_time, chi0_time, v_time); }
+    void step(const Model& m = model)
+    {
+        numcore::self_energy_dyson_step(m, g0, g0_time, g, g_time, chi0_time, v_time);
+    }
 };
 
 // The time image that the step must leave in g_time: the entry g taken to
@@ -73,6 +96,33 @@
     numcore::fermion_field_lattice_fft(model, g, -1);
     numcore::fermion_field_time_freq(model, t, g, -1);
     return t;
+}
+
+// The propagator that the step must return for these entry fields: the
+// self-energy G chi0 - U^2 G0 V formed in real space and imaginary time,
+// transformed back and fed to the Dyson equation.
+FermionField dyson_result(const Model& m, const StepFields& entry)
+{
+    const double u = m.parameters.interaction;
+    TimeField sigma_time = time_image(entry.g);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            for (int l = 0; l < 32; ++l) {
+                const Complex bubble = sigma_time[x][y][l] * entry.chi0_time[x][y][l];
+                const Complex exchange = u * u * (entry.g0_time[x][y][l] * entry.v_time[x][y][l]);
+                sigma_time[x][y][l] = bubble - exchange;
+            }
+    FermionField sigma{};
+    numcore::fermion_field_time_freq(m, sigma_time, sigma, +1);
+    numcore::fermion_field_lattice_fft(m, sigma, +1);
+    FermionField result{};
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            for (int n = 0; n < 16; ++n) {
+                const Complex g0 = entry.g0[x][y][n];
+                result[x][y][n] = g0 / (1.0 - g0 * sigma[x][y][n]);
+            }
+    return result;
 }
 
 TEST(SelfEnergyStep, ReadOnlyFieldsAreBitwiseUnchanged)
@@ -111,21 +161,27 @@
 
     // And that term is the transform of g_time * chi0_time, fed to the Dyson equation.
     const auto entry = std::make_unique<StepFields>(3);
-    const auto product = std::make_unique<TimeField>(time_image(entry->g));
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            for (int l = 0; l < 32; ++l)
-                (*product)[x][y][l] = (*product)[x][y][l] * entry->chi0_time[x][y][l];
-    const auto sigma = std::make_unique<FermionField>();
-    numcore::fermion_field_time_freq(model, *product, *sigma, +1);
-    numcore::fermion_field_lattice_fft(model, *sigma, +1);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            for (int n = 0; n < 16; ++n) {
-                const Complex g0 = entry->g0[x][y][n];
-                const Complex expected = g0 / (1.0 - g0 * (*sigma)[x][y][n]);
-                ASSERT_EQ(f->g[x][y][n], expected) << x << "," << y << "," << n;
-            }
+    entry->v_time = TimeField{};
+    const auto expected = std::make_unique<FermionField>(dyson_result(model, *entry));
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            for (int n = 0; n < 16; ++n)
+                ASSERT_EQ(f->g[x][y][n], (*expected)[x][y][n]) << x << "," << y << "," << n;
+}
+
+TEST(SelfEnergyStep, WithoutBubbleOnlyTheExchangeTermCounts)
+{
+    const auto f = std::make_unique<StepFields>(5);
+    f->chi0_time = TimeField{};
+    const auto entry = std::make_unique<StepFields>(*f);
+    const auto other = std::make_unique<StepFields>(*f);
+    other->g = FermionField{};
+    f->step();
+    other->step();
+    // The entry g reaches the result through the bubble alone.
+    EXPECT_TRUE(bitwise_equal(f->g, other->g));
+    EXPECT_FALSE(bitwise_equal(f->g, f->g0));
+    expect_close(f->g, dyson_result(model, *entry));
 }
 
 TEST(SelfEnergyStep, EntryValueOfTheTimeImageDoesNotMatter)
@@ -139,4 +195,16 @@
     EXPECT_TRUE(bitwise_equal(a->g_time, b->g_time));
 }
 
+TEST(SelfEnergyStep, ExchangeTermCarriesTheSquareOfTheInteraction)
+{
+    for (const double u : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "U = " << u);
+        const Model m = with_interaction(u);
+        const auto f = std::make_unique<StepFields>(6);
+        const auto entry = std::make_unique<StepFields>(*f);
+        f->step(m);
+        expect_close(f->g, dyson_result(m, *entry));
+    }
+}
+
 } // namespace
